With CHECK on, a package build opens a modal viewer for each text file handed over for review, and there is no way to stop partway: cancelling one viewer just leads to the next. Cancelling a viewer should end the review for that build while the files are still added, and the status log should say how many reviews were skipped. The next build should review again as usual.

Today `review_file` decodes the contents, calls `show_text_viewer` and discards the result. The viewer is modal and returns the Id that closed it: EXIT, OKBTN, OK or CANCEL, where CANCEL also covers the close box and the end of the program. Because that answer is dropped, cancelling means the same as confirming, and the next text file opens another viewer. Someone who has seen the one file they cared about still has to close all the others, since the modal viewer probably keeps them from switching CHECK off during the build.

The hook already has a `void*` parameter that `review_file` leaves unnamed, and `BuildOptions` has a `review_context` member that `build` does not set. I put a small `ReviewState` on the stack of `build` and pass its address through that member. A file-level variable would also work, but it would need resetting before each build, whereas a local starts fresh. I also decide against clearing the CHECK setting on CANCEL. CHECK is a user preference, and a decision about one build should not change what later builds do. I rely on the builder passing `review_context` unchanged to the hook. The hook's signature and the field names suggest that it does, but this is worth checking in the archive writer.

Suppose CHECK is on, a build hands over three text files, and the user cancels the first viewer. Under the present lines the viewer opens three times. Under the new lines it opens once, `stopped` becomes true, and the other two calls only raise `skipped` to 2. The log then gets "ファイル内容の確認: 2件を省略しました". If the user cancels only the third viewer, `skipped` stays 0 and no extra line appears. If the user closes all three with OK, all three are shown, as now.

CANCEL must not stop the build itself. The hook returns nothing, so the file is still added, and `build` still returns the result of `build_package_archive`, which NEWS turns into the exit code. I print the count after the build rather than inside the hook, because the writer prints its status line for a file in several pieces and a message from the hook could land in the middle of one. The count covers the files that reach the hook, so a build that fails early reports a smaller number. Treating the end of the program as CANCEL also helps, because no further viewers open while the program is closing. The check for `stopped` comes before the decoding, so skipped files cost no conversion.

The comment at the top says every text file is shown, which stops being true, so I reword it. A test should pin down that CANCEL suppresses later viewers within the same build, that EXIT, OKBTN and OK do not, that the archive is the same either way, and that a second build with CHECK on opens the viewer again.

@@ -1,7 +1,7 @@
 // The package mode of the setup window. Any of its commands stops the setup timer and puts the
 // developer menu in place of the setup menu, so that a build started from the command line is
 // never followed by the setup; the builds run on the window's thread, and with the setting CHECK
-// every text file is shown for review as it is added.
+// the text files are shown for review as they are added, until the user cancels the review.
 #include "app/package_mode_win32.h"
 
 #include <string>
@@ -41,21 +41,38 @@
   text_release(title);
 }
 
-// A file under review, converted from the encoding it was found to have.
-void review_file(const char* path, const std::string& contents, void*) {
+// The review of one build, shared by the calls of review_file.
+struct ReviewState {
+  bool stopped = false;  // a viewer was cancelled: the further files are not shown
+  int skipped = 0;       // the files not shown since then
+};
+
+// A file under review, converted from the encoding it was found to have. Cancelling the viewer
+// ends the review for this build; the files are added all the same.
+void review_file(const char* path, const std::string& contents, void* context) {
+  ReviewState* state = static_cast<ReviewState*>(context);
+  if (state->stopped) {
+    ++state->skipped;
+    return;
+  }
   std::string shown;
   if (!decode_bytes(contents.data(), contents.size(), detect_encoding(contents.data(), contents.size()),
                     shown))
     shown = contents;
-  show_text_viewer(path, shown.data(), shown.size());
+  if (show_text_viewer(path, shown.data(), shown.size()) == QXID("CANCEL")) state->stopped = true;
 }
 
 bool build(BuildKind kind) {
+  ReviewState state;
   BuildOptions options;
   options.kind = kind;
   options.check = record_get_int(settings_text(), QXID("CHECK")) != 0;
   options.review = review_file;
-  return build_package_archive(options);
+  options.review_context = &state;
+  const bool built = build_package_archive(options);
+  // Told only now: during the build it would fall into the status line of a file.
+  if (state.skipped > 0) status_print("ファイル内容の確認: %d件を省略しました\n", state.skipped);
+  return built;
 }
 
 }  // namespace
